A remembered WINCMD.INI location is either a full path or one taken from the settings file's folder. A hand-edited `wcini_path` therefore cannot point into the current user's own folders, so one portable settings file cannot serve several accounts or machines. Let the setting begin with `~/` for the home folder, or with `%NAME%` for an environment variable, on Linux and Windows alike. A setting that starts with `%NAME%` may name further variables later on. If a named variable has no value, the setting should keep its present meaning. Full paths and plain relative paths must behave as before.

`FormCreate` reads `wcini_path` from the settings file and hands the text directly to `paths::resolvedIn`, together with the folder of the settings file. An absolute path comes back as it stands, and a relative one is placed inside that folder. The present comment already says that only a hand-edited file holds a relative path. So the hand-written setting is a supported case, but the only thing it can express is a place near the settings file.

This matters for a portable copy, which keeps its settings file beside the executable. If that folder is used from two accounts or on two machines, a full path into one home folder is wrong for the other. The obvious thing to write is `%APPDATA%\wincmd.ini` or `~/wincmd.ini`. Today neither has a special meaning: both texts are relative paths, so the program looks for a folder literally called `%APPDATA%` or `~` beside its settings.

Take a settings file `/program/tolv.ini` and `HOME` set to `/home/user`. With `wcini_path=%HOME%/wincmd.ini`, the present code makes `WcIniPath` equal to `/program/%HOME%/wincmd.ini`. If the text is expanded before `resolvedIn` sees it, the result is `/home/user/wincmd.ini`, which is absolute and passes through unchanged. `~/wincmd.ini` gives the same file. A plain `wincmd.ini` still gives `/program/wincmd.ini`.

The main risk is changing the meaning of a path that the dialog stored. A folder name may legally contain percent signs, and a full path such as `/data/%HOME%/wincmd.ini` must keep naming exactly that folder. I therefore expand only a setting that starts with `%` or with `~` and a separator. An absolute path starts with neither, so it is returned untouched. This is why I do not simply search every value for variables.

Once a setting does start with `%`, I expand the later references in it too. On Windows the home folder is often written as `%HOMEDRIVE%%HOMEPATH%`, and expanding only the first name would leave a useless mixture. A percent sign without a partner is kept as ordinary text, so `%HOME%/100%/wincmd.ini` becomes `/home/user/100%/wincmd.ini`. I use the `%NAME%` form on both systems, so that the settings file has one notation.

A variable that is not set, or is set to nothing, needs a deliberate answer. Replacing it with an empty string would turn `%HOME%/wincmd.ini` into `/wincmd.ini`, a file in the root that nobody asked for. Treating the setting as missing would open the first-run dialog, and a choice made there would overwrite what the user wrote by hand. I return the whole setting unexpanded instead, even when other variables in it do have values. It then resolves beside the settings file as it does now, and `Label3` shows the path with the variable's name still in it, which tells the user what to correct.

The order of the two steps is important: expansion comes first and `resolvedIn` second. A variable may itself hold a relative folder, and that result should still be taken from the settings file's folder and not from whichever folder the browser shows. An empty setting stays empty through both steps, so the `WcIniPath.empty()` test still detects a first run and opens the dialog. For `~` I join the home folder and the rest with `paths::childPath`, because it adds no second separator when the home folder is the root.

Reading the environment needs some care on Windows. The program's strings are UTF-8 there, whereas `getenv` answers in the ANSI code page, so an account name with accented letters would produce a wrong path. I read the variable as UTF-16 with `_wgetenv` and convert it to UTF-8 through `std::filesystem::path`. On Linux the bytes from `std::getenv` pass unchanged, which agrees with how names are treated there. The home folder is `USERPROFILE` on Windows and `HOME` on Linux.

Nothing changes in what the program writes. `rememberWcIniPath` stores the path it is given, so choosing a file through "Change..." replaces a hand-written `%HOME%/wincmd.ini` with a full path. That is right, because the user has just named one particular file, and guessing a variable to put back could pick the wrong one. I record this beside the write. Merely starting the program with such a setting leaves the settings file alone, since the expanded text goes only into `WcIniPath`.

Tests should set the variables themselves and check `wcIniPath()` and the caption after creation. The useful cases are `~/wincmd.ini`, a single `%NAME%`, two adjacent references, a lone percent sign after a reference, and a variable with a relative value. An unset variable should give the path beside the settings file with its name intact. An absolute path containing `%HOME%` in the middle should come back unchanged, which protects the locations that the dialog has already stored. In all of these the dialog should not run.

@@ -1,5 +1,6 @@
 // Where WINCMD.INI lies: remembered in the settings file, asked for on the
-// first run and on "Change...", shown in the window.
+// first run and on "Change...", shown in the window. A setting written by hand
+// may start from the home folder ("~/") or an environment variable ("%NAME%").
 
 #include "FileManagerPath.h"
 #include "MessageBox.h"
@@ -7,12 +8,20 @@
 #include "SettingsFile.h"
 #include "Unit1.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view settingsSection = "main";
 constexpr std::string_view settingsKey = "wcini_path";
+
+// The environment variable that holds the user's home folder.
+constexpr std::string_view homeVariable =
+    paths::native == paths::Style::windows ? "USERPROFILE" : "HOME";
 
 // Releases the settings file's INI object when the step that uses it ends,
 // also when that step ends by an error.
@@ -38,6 +47,48 @@
     return !refusal.empty();
 }
 
+// The value of the environment variable `name` as the program's text; empty
+// when the variable is not set.
+std::string environmentValueOf(std::string_view name) {
+#ifdef _WIN32
+    // Read as UTF-16 and turned into UTF-8: getenv answers in the ANSI code page.
+    const wchar_t* const value = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+    const std::u8string text = value ? std::filesystem::path(value).u8string() : std::u8string{};
+    return std::string(text.begin(), text.end());
+#else
+    const char* const value = std::getenv(std::string(name).c_str());
+    return value ? value : "";
+#endif
+}
+
+// The remembered setting with the variables it names put in: "~/" at its
+// start is the home folder, and in a setting that starts with "%" each
+// "%NAME%" gives way to its value. A setting that starts otherwise, as every
+// absolute path does, stands as it is; so does one that names a variable
+// without a value, and the window then shows that name.
+std::string expandedSetting(const std::string& setting) {
+    if (setting.size() > 1 && setting[0] == '~' && paths::isSeparator(setting[1])) {
+        const std::string home = environmentValueOf(homeVariable);
+        return home.empty() ? setting : paths::childPath(home, setting.substr(2));
+    }
+    if (!setting.starts_with('%'))
+        return setting;
+
+    std::string expanded;
+    std::size_t done = 0; // the part of `setting` that `expanded` covers
+    for (std::size_t open = 0; open != std::string::npos; open = setting.find('%', done)) {
+        const std::size_t close = setting.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string value = environmentValueOf(setting.substr(open + 1, close - open - 1));
+        if (value.empty())
+            return setting;
+        expanded += setting.substr(done, open - done) + value;
+        done = close + 1;
+    }
+    return expanded + setting.substr(done);
+}
+
 } // namespace
 
 void TForm1::FormCreate(TObject* /*Sender*/) {
@@ -52,8 +103,10 @@
     // A relative path, as only a hand-edited file holds, names the file
     // beside the settings file: taken from the folder the browser shows, it
     // would name a new WINCMD.INI wherever the user happens to browse.
-    WcIniPath = paths::resolvedIn(paths::folderOf(settingsFile),
-                                  SettingsIni->ReadString(settingsSection, settingsKey, ""));
+    // Variables are put in first, as their values may be absolute or relative.
+    WcIniPath = paths::resolvedIn(
+        paths::folderOf(settingsFile),
+        expandedSetting(SettingsIni->ReadString(settingsSection, settingsKey, "")));
     SettingsIni.reset();
 
     if (WcIniPath.empty()) {
@@ -87,5 +140,7 @@
     settings::createFolderOf(settingsFile);
     SettingsIni = std::make_unique<TIniFile>(settingsFile);
     const ReleaseOnExit release(SettingsIni);
+    // The path as chosen, also over a setting that named a variable: the user
+    // has now picked one particular file.
     SettingsIni->WriteString(settingsSection, settingsKey, path);
 }
